A script that drives vltoken cannot tell when a token is ready again. `restart` takes the token away for its restart delay, and a written firmware image is checked only after the token starts, so scripts have to sleep for a guessed time or call `list` and `firmware` in a loop. Add `wait SERIAL present|checked [--timeout MS]`, which returns once the token is there or its firmware check has ended. For `checked` it should print the verdict. It should give up after 30 seconds by default and say what state the token is still in. Existing output must stay unchanged.

The tool can put a token into a state that ends later, but it has no command that lasts until that state has ended. `list` reads the time once, names each token's state at that moment and returns. `firmware` does the same for verdicts through `verdictName`. Both are snapshots, so a script that needs the end of a restart has to build its own loop around them and pick fields out of tab-separated output.

The bus itself makes the gap easy to hit. A restart that is given no delay uses the token's own, which is 1500 ms unless the token was created with another value. Nobody writes to the bus when the token returns: `present` simply becomes true once the clock reaches `backAtMs`. The firmware verdict works the same way through `verdictAtMs`. The waiting side therefore has to look again as time passes.

Two states are worth waiting for. The first is `present`, which means plugged in and not restarting. The second is `checked`, which means present, with no image pending and no check running. I make `checked` include presence because a script that waits for a verdict normally wants to use the token next, and a stored verdict says nothing about whether the token is there at the moment.

Take a token that restarts when the bus clock reads 10000, with a delay of 1500, so that its `backAtMs` is 11500. Today `list` at 10000 prints "restarting" and returns, and the script learns nothing about 11500. With the new command, `wait 0B0D0001 present` looks at the token every 50 ms, finds it restarting on each look before 11500, and returns 0 on the first look at or after 11500. It is therefore late by about one interval at most.

The deciding conditions already exist, but in forms that cannot be shared. `list` holds the choice between "unplugged", "present" and "restarting" inside its loop, and `verdictName` decides whether a check is running only by returning the text "running". Comparing that text would work, but the logic would then depend on a display string. I prefer to give each decision a small function, `presenceName` and `checkRunning`, and to let the existing commands use them too.

Splitting `verdictName` must not change what `firmware` prints. Today a missing check gives "no check", a time before `verdictAtMs` gives "running", verdict 1 gives "passed", 2 gives "failed", and any other number gives "running". `checkRunning` is false for a missing check, and otherwise true before `verdictAtMs` or for a verdict other than 1 and 2. Once "no check" and "running" are dealt with, only 1 and 2 remain, so a single choice between "passed" and "failed" is enough.

With `verdictAtMs` at 5000 and a verdict of 2, both forms say "running" at 4999 and "failed" at 5000. `wait` with `checked` keeps going at 4999, and on a look at or after 5000 it prints "failed" and returns 0. I keep status 0 there because the wait itself has succeeded: the check ended, and its result is on standard output. A script that treats a failed check as an error can compare the printed word.

A pending image needs its own test. While an image waits for the token's next start, the stored verdict can still be that of an earlier check, so looking at the verdict alone could report an old "passed". For that reason `imagePending` blocks `checked` whatever the verdict says. If nobody plugs in or restarts the token, the wait runs to its limit and reports "image pending", which tells the user what step is missing.

Some waits can never succeed. A token created with a check that never ends stays "running", and an unplugged token stays away until someone plugs it in. A wait without a limit would hang a script in both cases, so there is a default of 30000 ms, and `--timeout` changes it. That default is far above the usual 1500 ms restart, yet short enough that a stuck script soon says so. The message names the token, the awaited state, the limit and the last state seen.

For example, `wait 0B0D0001 checked --timeout 200` on a present token whose check never ends fails with "token 0B0D0001 is not checked after 200 ms: running". I throw this as a `BusError`, the type the bus uses for its own refusals, so it should leave the program by the same route as any other failed command. A serial with no token on the bus fails on the first look, because waiting for a token that nobody has created would more likely hide a typing error than help.

Two clocks are involved, and they should stay apart. The bus's deadlines are wall-clock milliseconds, so the token's state has to be judged with `nowMs`. The limit of the wait is only a length of time, and I measure it with `steady_clock`, so that a correction of the system time neither cuts the wait short nor stretches it. The loop reads that limit before it looks at the token. This way a token that becomes ready during the last sleep is still found, and `--timeout 0` means exactly one look.

The bus also has a watcher that wakes on announced writes, and I considered it instead of polling. It would not be enough by itself, because neither the end of a restart nor a due verdict is written by anyone, so timed wake-ups would still be needed. `nextPresenceChangeMs` covers restarts but not verdicts. A short fixed interval handles both, as well as changes made by other processes, and its cost of a few small reads every 50 ms is acceptable for a tool of this kind.

The arguments follow the existing pattern. The command gets an entry in `kCommands` with `--timeout` as its one option, and a branch in `parseRequest` beside the others. `waitRequest` checks the serial, the state word and the number before any bus is involved, so `wait 0B0D0001 ready` is a usage error. The request also carries false for making a bus, since waiting has no reason to create one. The usage text describes both states and the default limit.

Tests should pin down a few things. `wait` with `present` on a token that is there returns at once and prints nothing, and after a restart with a short delay it returns only when `list` would say "present". `checked` prints "passed", "failed" or "no check" according to the token's configured check. An unplugged token with `--timeout 0` fails and names "unplugged", and an unknown state word is refused as a usage error. It is also worth confirming that `list` and `firmware` print the same lines as before, since both now use the shared functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +72,13 @@
     "                            restart) or \"no image pending\", and the verdict of its last\n"
     "                            check of a written image: passed, failed, running, or\n"
     "                            \"no check\" (--firmware-check missing)\n"
+    "  wait SERIAL present|checked [--timeout MS]\n"
+    "                            returns once the token is in that state; fails, naming the\n"
+    "                            state it is in, when that takes longer than MS (default\n"
+    "                            30000; 0 looks once)\n"
+    "      present               plugged in and not restarting\n"
+    "      checked               present, with no image pending and no check running; prints\n"
+    "                            the verdict as firmware does\n"
     "  fail SERIAL|any FUNCTION[:MODE] CODE [--times N]\n"
     "                            the token's (any token's) calls of FUNCTION fail with CODE\n"
     "      FUNCTION              a PKCS#11 or vendor function: C_Login, C_CreateObject,\n"
@@ -203,6 +212,7 @@
     {"plug", {}, {}},
     {"unplug", {}, {}},
     {"restart", {"--delay"}, {}},
+    {"wait", {"--timeout"}, {}},
 };
 
 // A command's arguments, read by its syntax: an option it does not take is a
@@ -310,31 +320,88 @@
             }};
 }
 
+// The unplugged state is tested first: only for a plugged token does being absent at this time
+// mean that it is restarting.
+const char *presenceName(const tokenbus::TokenState &t, std::int64_t now) {
+    return !t.plugged ? "unplugged" : t.present(now) ? "present" : "restarting";
+}
+
 int list(tokenbus::Bus &bus) {
     // The time is read once, so that every token in the listing is judged at the same moment.
     const auto now = tokenbus::nowMs();
     for (const auto &t : bus.tokens()) {
-        // The unplugged state is tested first: only for a plugged token does being absent at this
-        // time mean that it is restarting.
-        const char *state = !t.plugged ? "unplugged" : t.present(now) ? "present" : "restarting";
+        const char *state = presenceName(t, now);
         std::cout << t.serial << "\t" << tokenbus::decimalSerial(t.serial) << "\t" << t.slot << "\t" << state
                   << "\t" << t.label << "\n";
     }
     return 0;
 }
 
-// The order of the tests matters. A token without a check has no verdict to wait for, and a stored
-// verdict is withheld until its time comes: with verdictAtMs 5000 it reads "running" at 4999 and
-// shows the verdict from 5000 on. A verdict other than 1 or 2 reads as "running" however late it
-// is, so a check that never ends has a name too.
+// A token without a check has no verdict to wait for, and a stored verdict is withheld until its
+// time comes: with verdictAtMs 5000 the check is running at 4999 and has ended from 5000 on. With a
+// verdict other than 1 or 2 it is running however late it is, which covers a check that never ends.
+bool checkRunning(const tokenbus::FirmwareState &f, std::int64_t now) {
+    if (f.check == tokenbus::FirmwareCheck::Missing) return false;
+    return now < f.verdictAtMs || (f.verdict != 1 && f.verdict != 2);
+}
+
+// The order of the tests matters: once the first two are past, the verdict is 1 or 2.
 const char *verdictName(const tokenbus::FirmwareState &f, std::int64_t now) {
     if (f.check == tokenbus::FirmwareCheck::Missing) return "no check";
-    if (now < f.verdictAtMs) return "running";
-    switch (f.verdict) {
-    case 1: return "passed";
-    case 2: return "failed";
-    default: return "running";
-    }
+    if (checkRunning(f, now)) return "running";
+    return f.verdict == 1 ? "passed" : "failed";
+}
+
+constexpr int kDefaultWaitMs = 30000;
+// Restarts and checks end by the clock, with no write to the bus that would announce it, so wait
+// looks again at this interval.
+constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// `awaited` is "present" or "checked". The token's state is judged by the bus's wall clock, but the
+// limit is measured by the steady clock, which a correction of the system time does not move.
+int waitFor(tokenbus::Bus &bus, const std::string &serial, const std::string &awaited, int timeoutMs) {
+    const bool checked = awaited == "checked";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the token is looked at, so that there is always one look at or after the
+        // deadline, and a timeout of 0 means exactly one look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto now = tokenbus::nowMs();
+        const auto t = bus.token(serial);
+        if (!t) throw tokenbus::BusError("no token " + serial + " on the bus");
+        std::string state = presenceName(*t, now);
+        bool done = t->present(now);
+        if (done && checked) {
+            done = false;
+            for (const auto &f : bus.firmwareStates()) {
+                if (f.serial != serial) continue;
+                // While an image is pending, the verdict is still that of an earlier check.
+                done = !f.imagePending && !checkRunning(f, now);
+                state = f.imagePending ? "image pending" : verdictName(f, now);
+            }
+        }
+        if (done) {
+            if (checked) std::cout << state << "\n";
+            return 0;
+        }
+        if (last)
+            throw tokenbus::BusError("token " + serial + " is not " + awaited + " after " +
+                                     std::to_string(timeoutMs) + " ms: " + state);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kWaitPoll, deadline));
+    }
+}
+
+Request waitRequest(const Options &o) {
+    o.positionalCount(2, "wait needs SERIAL present|checked");
+    const std::string serial = serialArgument(o.positional[0]);
+    const std::string awaited = o.positional[1];
+    if (awaited != "present" && awaited != "checked")
+        throw UsageError{"wait takes present or checked, not " + awaited};
+    const std::string *v = o.value("--timeout");
+    const int timeoutMs = v ? toInt(*v, "timeout") : kDefaultWaitMs;
+    return {false, [serial, awaited, timeoutMs](tokenbus::Bus &bus) {
+                return waitFor(bus, serial, awaited, timeoutMs);
+            }};
 }
 
 int firmware(tokenbus::Bus &bus) {
@@ -405,6 +472,7 @@
     const Options o(argc, argv, 2, *syntax);
     if (cmd == "create") return createRequest(o);
     if (cmd == "fail") return failRequest(o);
+    if (cmd == "wait") return waitRequest(o);
     if (cmd == "plug" || cmd == "unplug" || cmd == "restart") return tokenRequest(cmd, o);
     if (cmd == "clear-failures") {
         o.atMostPositional(1);
